When a map page or variables page script fails during a calibration export, the exporter gives no hint of it. The page's block is still added to the text and the export counts as a success, so a compare can show differences that only come from a broken script. After an export, Error() should name each page whose script failed, with the reason, one line per page. The export must still run through the remaining pages, and its return values and collected text must stay as they are. Listing the pages again should start with an empty error.

ExportNext builds a headless model for one page, runs its script and appends that page's block to text_. For a map page it calls model.LoadScript() and throws the bool away. For a variables page it calls Refresh and goes straight on to ValuesText(). Neither branch looks at LastError(), which both models inherit from CPageModel and which holds the last script error. A script that stops halfway therefore yields whatever table or controls exist at that point, and the exporter leaves no trace of the failure.

That matters because the text feeds a compare. If a page script fails for one calibration and not for the other, the two blocks probably differ, and the user reads this as a calibration difference. Error() already exists as the place where the exporter explains itself, so I want the page failures to end up there.

I do not want ExportNext to return false for a failed page. CompareJob takes a false return as the end of an export stage and moves on to loading the second calibration or to closing, so one broken page would silently drop every page after it. Making ExportAll return false would be wrong for a similar reason, because one bad script should not discard the usable pages. Writing the failure into text_ is no better, since that would put an extra row into the compared data. Collecting lines in error_ leaves the return values and the text alone.

The check is the same for both page kinds, so I put it in one file-local function, CollectPageError, which takes the CPageModel and a flag saying whether the page loaded. It adds a line when the flag is false or when LastError() is not empty. The line starts with the word "Page" and the page's title, and lines of different pages are separated by a newline. A Lua message can itself span several lines, so I keep only its first line; otherwise a reader could not tell where one page ends. If the load failed without a message, the line says that the script cannot be loaded and gives its path.

The flag comes from a different source in each branch. For a map page it is the result of LoadScript(). For a variables page the result of Refresh only says whether the page was laid out, not whether its script succeeded, so I pass HasState(), which is false when the state could not be created, and leave script failures to LastError(). I check the map page after CsvBlock and before model.Close(), so that closing the page cannot disturb the message.

Since error_ now grows from page to page, it needs a reset, and ListPages is the natural point because it already clears pages_, next_ and text_. In ExportAll a failed LoadFile returns before ListPages runs, so the load message survives for the caller. One side effect is deliberate: a load message left over from an earlier attempt disappears once pages are listed. Whether any caller reads Error() after a successful export and treats non-empty text as a fatal failure still has to be checked; the test for ExportAll only prints it when the call fails.

As an example, take a map page titled Fuel whose LastError() is "fuel.lua:12: attempt to index a nil value", followed by a variables page titled Idle that runs cleanly. Today ExportAll returns true and, with a fresh exporter, Error() is empty. With the change ExportAll still returns true and text_ is the same, but Error() is "Page Fuel: fuel.lua:12: attempt to index a nil value". If Idle fails too, a second line beginning "Page Idle: " follows. If both pages run cleanly, Error() is empty.

A test should use a script folder with one broken page and one good page, and check that ExportAll returns true, that the good page's block is in Text(), and that Error() names the broken page alone. A second run on the same exporter should give the same single line, which pins the reset. A script that raises an error containing a newline should still produce one line.

@@ -2,8 +2,9 @@
  * Turns one calibration into the collected text a compare grid reads. The constructor builds a
  * private interface and script context. LoadFile puts a calibration image into that interface, or
  * UseInterface points the context at the program's online one. ListPages then scans the page
- * catalog, and each ExportNext call appends one page's block to the text. ListPages resets the
- * page list, cursor and text, so it must run after the source is set and before any ExportNext.
+ * catalog, and each ExportNext call appends one page's block to the text. A page whose script fails
+ * keeps its block and adds a line to the error text; the export goes on. ListPages resets the page
+ * list, cursor, text and error, so it must run after the source is set and before any ExportNext.
  * ExportAll runs these steps in that order.
  */
 #include "vantor/compare/CalibrationExporter.h"
@@ -21,6 +22,19 @@
 // The size a variables page is laid out at; only the order of its controls reaches the text.
 constexpr int kPageWidth = 1000;
 constexpr int kPageHeight = 700;
+
+// Adds one line to errors when the page did not load or its script reported an error: the page's
+// title and the first line of the reason. Without a reason the line names the script instead.
+void CollectPageError(std::string& errors, const pages::CPageModel& model, bool loaded) {
+    const std::string& reason = model.LastError();
+    if (loaded && reason.empty()) return;
+    if (!errors.empty()) errors += "\n";
+    errors += "Page " + model.Title() + ": ";
+    if (reason.empty())
+        errors += "Cannot load the page script " + model.ScriptPath();
+    else
+        errors += reason.substr(0, reason.find('\n'));
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
     pages_.clear();
     next_ = 0;
     text_.clear();
+    // From here on the error text belongs to the pages of this listing.
+    error_.clear();
     catalog_.Scan(context_);
     pages::CPageTreeModel tree;
     tree.Build(catalog_, true);
@@ -89,8 +105,9 @@
         model.SetCatalogPageCount(catalog_.PageCount());
         model.SetTitle(page.title);
         model.SetScriptPath(page.scriptPath);
-        model.LoadScript();
+        const bool loaded = model.LoadScript();
         text_ += pages::CMapExport::CsvBlock(model.Table(), page.title);
+        CollectPageError(error_, model, loaded);
         model.Close();
     } else {
         pages::CVariablesPageModel model(context_, nullptr);
@@ -100,13 +117,16 @@
         // A variables block is its title alone on a line, which becomes a one-field row drawn
         // bold, followed by its values text.
         text_ += page.title + "\n" + model.ValuesText();
+        // Refresh only tells whether it laid the page out, so the state and the last error decide.
+        CollectPageError(error_, model, model.HasState());
     }
     return true;
 }
 
 bool CCalibrationExporter::ExportAll(const std::string& path) {
     // An empty path exports whatever the context already points at, without loading. With no pages
-    // the text stays empty and the result is still true.
+    // the text stays empty and the result is still true. Failed page scripts do not change the
+    // result either: Error() then names those pages, one per line.
     if (!path.empty() && !LoadFile(path)) return false;
     ListPages();
     while (ExportNext()) {
